The animation controller tests leave several documented rules unchecked, so a regression in them would pass unnoticed. Please add cases for:
- curves read outside their keys, and smooth curves at their keys
- at-end transitions out of a looping clip, and out of a once clip that ended earlier
- transitions with several conditions, and list order between two that both hold
- an entry state that is not the first, or is unknown
- giving a running controller a new asset
- negative speed
- a controller under an inactive parent
- curve paths that mix a child index with a child name

Existing checks must stay as they are.

The controller's contract is mostly written as comments in its header, and game data relies on those comments. Some of the rules are easy to break during a refactoring: what a swapped asset does to the flags, when a looping clip counts as ended, and what a negative speed means. I want each of them held by a case that fails if the rule changes. Only tests change here, so every expectation has to follow from the documented contract.

I start with curves, because everything else is posed through them. The header says that a curve holds its first value before the first key and its last value after the last key, and that a smooth curve is a cubic through the keys, flat at both ends. For keys at 1, 2 and 4 seconds with values 10, 20 and 0, evaluating at 0 must give 10 and evaluating at 9 must give 0, whether the curve is linear or smooth. Linear interpolation gives 15 at 1.5 s and 10 at 3 s.

Flatness needs a check that a linear curve would fail. In that example the linear slope is 10 units per second in both segments, so 0.01 s inside either end the linear value is 0.1 away from the end key. A cubic with a flat end is only a few thousandths away at most. A tolerance of 0.02 therefore separates the two without tying the test to one formula for the tangent at the middle key. A curve with a single key belongs in the same test, because it has to return that key's value on both sides.

This curve test needs no engine, while the opening comment says that the controllers are driven by the real frame loop. I extend that comment so that it also covers curves read on their own.

Several of the new cases need the same scene: one object with a controller, plus a child that a curve can move. I add a small helper, `bootWith`, next to the existing asset builders. I could move older tests onto it as well, but that would touch cases that are already fine and would make it harder to see that no check was lost. The helper therefore serves only the new cases.

At-end transitions have two meanings. For a once clip the condition holds from the clip's end onward. For a looping clip it holds only in the update that completes a cycle. An implementation that treated every clip as ended once its time exceeds its length would pass any test that sets the flag during the first cycle. So I let one full cycle of the 1 s loop go by with the flag clear, and set the flag at frame 70. At frame 110 the state must still be `Idle`, and at frame 125 it must be `Wave`. The simplified implementation would already have left `Idle` at frame 71.

I avoid checking exactly at frame 120. The clock advances in steps of a sixtieth of a second, which probably accumulate as floating-point values, so the cycle may complete one frame later than the arithmetic suggests. The margins of ten frames before and five after are wide enough for that and still narrow enough to catch the wrong rule. The way back from `Wave` covers the once clip: its flag is cleared long after the 0.5 s clip has ended, the last pose of 10 must still be held, and the very next frame must return to `Idle`.

Conditions get two cases. In the first, `Dash` needs both flags and is listed before `Run`, which needs one. With `Run` alone set the result is `Run`, with `Dash` alone it is `Idle`, and with both it is `Dash`. The three outcomes together pin both that all conditions are required and that list order decides. In the second case a rising condition is paired with a plain flag. The header says that an edge is used up when a transition fires, so an edge that arrives while `Armed` is clear must still be available ten frames later, and must then drive exactly one attack.

Entry is short: a named second state is entered, and an unknown name falls back to the first state in the list. I also check that the controller reports no state before its first update, since the swap rule likewise speaks of the next update.

The asset swap is the rule I most want covered, because it combines three promises: the new entry state is entered, the old state hears no exit, and the flags stay. I compare the whole callback log after one frame with `enter:Idle` followed by `enter:Draw`, which a stray exit would break. `Armed` is set while the first asset plays, where no transition uses it. It must then carry the second asset from `Draw` to `Aim` once the 0.5 s clip ends, so the test shows that the stored flag really works in the new state machine and is not merely readable.

For speed, the existing table already holds a zero case that expects -200. A negative controller speed belongs in the same loop, since the header says that it counts as zero. The expected value tells the rule apart from its likely failure: if time ran backward for 0.25 s and wrapped in the 2 s sweep, the needle would be at 1.75 s, which is -100, while a clamped speed leaves it at -200. I do not add a case where both speeds are negative, because the contract does not clearly say whether the clamp applies before or after the multiplication.

The neighbouring test stops a controller with `setEnabled(false)`. An inactive object is documented as standing still in the same way, so I give it its own case and deactivate the parent, which also covers activity inherited through the hierarchy. After 30 frames the child stands at 5, and sampling 0.25 s back gives 2.5. Once the parent is inactive, the same sample must give 5, the frozen pose. A flag set in the meantime must do nothing until the parent returns, and must then take effect in the next frame.

In the pose test the curves address targets by name path and by index, with `#1` reaching the shield directly. The header also allows the two forms to be mixed, so I add `#1/Rim`. I create two children of that name, because the first one is supposed to win: it must follow the curve to 4 times the sampled time, and the second must not move. Both hang below the shield, so the indices of the rig's own children do not shift and the existing checks read the same targets as before.

What I leave out on purpose is anything that the contract does not state, such as a curve without keys or the pose of a target that a new asset no longer animates. A test there would freeze an accident of the implementation. The remaining risk is floating-point tolerance, and I keep to the margins that the neighbouring checks use: 1e-3 for plain positions and 0.05 for sampled ones.

@@ -1,5 +1,5 @@
 // Animation controllers driven by the real frame loop: flags, state machine, clips, events and
-// the needle sample between frames.
+// the needle sample between frames. Curves are also read on their own, without an engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,7 +81,43 @@
   return a;
 }
 
+// Boots a scene with one controller playing `asset`; its only child, "Body", is there for curves
+// to move.
+AnimationController& bootWith(EngineFixture& f, std::shared_ptr<const AnimatorAsset> asset) {
+  AnimationController* c = nullptr;
+  f.boot([&](Scene& s) {
+    auto& actor = s.create("Actor");
+    s.create("Body", &actor);
+    c = &actor.add<AnimationController>();
+    c->asset = asset;
+  });
+  return *c;
+}
+
 }  // namespace
+
+TEST(AnimCurve, HoldsItsEndValuesAndPassesThroughItsKeys) {
+  AnimCurve c{"Body", AnimProperty::PosX, {{1, 10}, {2, 20}, {4, 0}}};
+  for (bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth ? "smooth" : "linear");
+    c.smooth = smooth;
+    EXPECT_NEAR(c.evaluate(0), 10, 1e-4f);  // before the first key
+    EXPECT_NEAR(c.evaluate(1), 10, 1e-4f);
+    EXPECT_NEAR(c.evaluate(2), 20, 1e-4f);
+    EXPECT_NEAR(c.evaluate(4), 0, 1e-4f);
+    EXPECT_NEAR(c.evaluate(9), 0, 1e-4f);  // after the last
+  }
+  // Flat at both ends: a linear curve is already 0.1 away from the end key here.
+  EXPECT_NEAR(c.evaluate(1.01f), 10, 0.02f);
+  EXPECT_NEAR(c.evaluate(3.99f), 0, 0.02f);
+  c.smooth = false;
+  EXPECT_NEAR(c.evaluate(1.5f), 15, 1e-4f);
+  EXPECT_NEAR(c.evaluate(3), 10, 1e-4f);
+
+  AnimCurve single{"Body", AnimProperty::PosX, {{1, 7}}};
+  EXPECT_EQ(single.evaluate(0), 7);
+  EXPECT_EQ(single.evaluate(5), 7);
+}
 
 TEST(AnimationController, FlagsByNameAndHashAreTheSameFlag) {
   EngineFixture f;
@@ -164,6 +200,31 @@
   EXPECT_EQ(hooks->count("exit:Attack"), 2);
 }
 
+TEST(AnimationController, AtEndWaitsForALoopToCompleteACycleAndHoldsOnAfterAOnceClip) {
+  EngineFixture f;
+  AnimCurve raise{"Body", AnimProperty::PosY, {{0, 0}, {0.5f, 10}}};
+  auto asset = std::make_shared<AnimatorAsset>();
+  asset->states = {state("Idle", makeClip(1, true)),
+                   state("Wave", makeClip(0.5f, false, {raise}))};
+  asset->transitions = {{"Idle", "Wave", {{"Bored", Mode::IsTrue}}, /*atEnd=*/true},
+                        {"Wave", "Idle", {{"Bored", Mode::IsFalse}}, /*atEnd=*/true}};
+  AnimationController& c = bootWith(f, asset);
+
+  f.frames(70);  // the first cycle ended with the flag still clear
+  c.setBool("Bored", true);
+  f.frames(40);  // a past cycle does not count: the next one has to end
+  EXPECT_EQ(c.currentState(), "Idle");
+  f.frames(15);
+  EXPECT_EQ(c.currentState(), "Wave");
+
+  f.seconds(1);  // well past the end of the once clip, which holds its last pose
+  EXPECT_EQ(c.currentState(), "Wave");
+  EXPECT_NEAR(c.object().child(0).transform().localPosition().y, 10, 1e-3f);
+  c.setBool("Bored", false);
+  f.frames(1);  // a once clip stays ended
+  EXPECT_EQ(c.currentState(), "Idle");
+}
+
 TEST(AnimationController, OneEdgeDrivesOneRisingTransition) {
   // A combo: each press of the same flag goes one step further, never two.
   EngineFixture f;
@@ -184,6 +245,44 @@
   c->setBool("Attack", true);
   f.frames(1);
   EXPECT_EQ(c->currentState(), "Finisher");
+}
+
+TEST(AnimationController, AllConditionsMustHoldAndTheFirstListedTransitionWins) {
+  struct Case {
+    bool run, dash;
+    const char* expected;
+  };
+  for (Case k : {Case{true, false, "Run"}, Case{false, true, "Idle"}, Case{true, true, "Dash"}}) {
+    SCOPED_TRACE(testing::Message() << "Run " << k.run << ", Dash " << k.dash);
+    EngineFixture f;
+    auto asset = std::make_shared<AnimatorAsset>();
+    asset->states = {state("Idle", makeClip(1, true)), state("Run", makeClip(1, true)),
+                     state("Dash", makeClip(1, true))};
+    asset->transitions = {{"Idle", "Dash", {{"Run", Mode::IsTrue}, {"Dash", Mode::IsTrue}}},
+                          {"Idle", "Run", {{"Run", Mode::IsTrue}}}};
+    AnimationController& c = bootWith(f, asset);
+    c.setBool("Run", k.run);
+    c.setBool("Dash", k.dash);
+    f.frames(5);
+    EXPECT_EQ(c.currentState(), k.expected);
+  }
+}
+
+TEST(AnimationController, AnEdgeIsKeptUntilTheOtherConditionsHold) {
+  EngineFixture f;
+  auto asset = std::make_shared<AnimatorAsset>();
+  asset->states = {state("Idle", makeClip(1, true)), state("Attack", makeClip(0.5f, false))};
+  asset->transitions = {{"Idle", "Attack", {{"Attack", Mode::Rising}, {"Armed", Mode::IsTrue}}},
+                        {"Attack", "Idle", {}, /*atEnd=*/true}};
+  AnimationController& c = bootWith(f, asset);
+  c.setBool("Attack", true);
+  f.frames(10);
+  EXPECT_EQ(c.currentState(), "Idle");
+  c.setBool("Armed", true);
+  f.frames(1);
+  EXPECT_EQ(c.currentState(), "Attack");
+  f.seconds(1);  // both flags are still set, but the edge is used up
+  EXPECT_EQ(c.currentState(), "Idle");
 }
 
 TEST(AnimationController, AnyStateTransitionsComeFirstAndReenterOnlyWhenAllowed) {
@@ -255,13 +354,56 @@
   EXPECT_EQ(hooks->count("exit:A") + hooks->count("exit:B"), 2 * AnimationController::kMaxHops);
 }
 
+TEST(AnimationController, EntryPicksTheFirstStateAndAnUnknownOneFallsBack) {
+  struct Case {
+    const char *entry, *expected;
+  };
+  for (Case k : {Case{"Sleep", "Sleep"}, Case{"NoSuchState", "Idle"}}) {
+    SCOPED_TRACE(k.entry);
+    EngineFixture f;
+    auto asset = std::make_shared<AnimatorAsset>();
+    asset->states = {state("Idle", makeClip(1, true)), state("Sleep", makeClip(1, true))};
+    asset->entry = k.entry;
+    AnimationController& c = bootWith(f, asset);
+    EXPECT_TRUE(c.currentState().empty());  // nothing is entered before the first update
+    f.frames(1);
+    EXPECT_EQ(c.currentState(), k.expected);
+  }
+}
+
+TEST(AnimationController, ANewAssetRestartsAtItsEntryAndKeepsTheFlags) {
+  EngineFixture f;
+  auto hooks = std::make_shared<StateLog>();
+  auto unarmed = std::make_shared<AnimatorAsset>();
+  unarmed->states.push_back(state("Idle", makeClip(1, true), hooks));
+  auto armed = std::make_shared<AnimatorAsset>();
+  armed->states = {state("Draw", makeClip(0.5f, false), hooks),
+                   state("Aim", makeClip(1, true), hooks)};
+  armed->transitions = {{"Draw", "Aim", {{"Armed", Mode::IsTrue}}, /*atEnd=*/true}};
+  AnimationController& c = bootWith(f, unarmed);
+  c.setBool("Armed", true);  // the first asset has no use for it
+  f.frames(30);
+  EXPECT_EQ(c.currentState(), "Idle");
+
+  c.asset = armed;
+  f.frames(1);
+  EXPECT_EQ(c.currentState(), "Draw");
+  EXPECT_LT(c.stateTime(), 0.05f);
+  const std::vector<std::string> told{"enter:Idle", "enter:Draw"};  // no exit from Idle
+  EXPECT_EQ(hooks->log, told);
+  EXPECT_TRUE(c.getBool("Armed"));
+  f.seconds(0.6);  // the flag set under the old asset drives the new one
+  EXPECT_EQ(c.currentState(), "Aim");
+}
+
 TEST(AnimationController, SpeedScalesTheSweep) {
   struct Case {
     float controllerSpeed, stateSpeed, expectedX;
   };
   // After 0.25 s: a quarter of the way up at speed 1 (-200 + 400 * 0.25), and so on.
-  for (Case k :
-       {Case{1, 1, -100}, Case{2, 1, 0}, Case{1, 2, 0}, Case{2, 2, 200}, Case{0, 1, -200}}) {
+  // Below zero counts as zero: the sweep never runs backward.
+  for (Case k : {Case{1, 1, -100}, Case{2, 1, 0}, Case{1, 2, 0}, Case{2, 2, 200}, Case{0, 1, -200},
+                 Case{-1, 1, -200}}) {
     SCOPED_TRACE(testing::Message() << "speed " << k.controllerSpeed << " x " << k.stateSpeed);
     EngineFixture f;
     RectTransform* needle = nullptr;
@@ -306,6 +448,37 @@
   EXPECT_NEAR(needle->anchoredPosition().x, -100, 0.05f);
 }
 
+TEST(AnimationController, AnInactiveParentFreezesTheControllerAndItsFlagsWait) {
+  EngineFixture f;
+  AnimCurve x{"Body", AnimProperty::PosX, {{0, 0}, {1, 10}}};
+  auto asset = std::make_shared<AnimatorAsset>();
+  asset->states = {state("Idle", makeClip(1, true, {x})), state("Run", makeClip(1, true))};
+  asset->transitions = {{"Idle", "Run", {{"Run", Mode::IsTrue}}, /*atEnd=*/false}};
+  SceneObject *room = nullptr, *body = nullptr;
+  AnimationController* c = nullptr;
+  f.boot([&](Scene& s) {
+    room = &s.create("Room");
+    auto& enemy = s.create("Enemy", room);
+    body = &s.create("Body", &enemy);
+    c = &enemy.add<AnimationController>();
+    c->asset = asset;
+  });
+  f.seconds(0.5);
+  EXPECT_NEAR(c->sampleCurrent("Body", AnimProperty::PosX, 0.25f), 2.5f, 0.05f);
+
+  room->setActive(false);
+  c->setBool("Run", true);
+  f.seconds(0.5);
+  EXPECT_EQ(c->currentState(), "Idle");
+  EXPECT_NEAR(c->stateTime(), 0.5f, 0.001f);
+  EXPECT_NEAR(body->transform().localPosition().x, 5, 0.05f);
+  EXPECT_NEAR(c->sampleCurrent("Body", AnimProperty::PosX, 0.25f), 5, 0.05f);
+
+  room->setActive(true);
+  f.frames(1);
+  EXPECT_EQ(c->currentState(), "Run");
+}
+
 TEST(AnimationController, ClipEventsCallExposedOperationsOfTheObject) {
   struct Receiver : Behaviour {
     int hits = 0, landed = 0;
@@ -347,6 +520,7 @@
 TEST(AnimationController, CurvesDriveChildTransformsAndRectangles) {
   EngineFixture f;
   SceneObject *rig = nullptr, *arm = nullptr, *hand = nullptr, *shield = nullptr;
+  SceneObject *rim = nullptr, *secondRim = nullptr;
   RectTransform* label = nullptr;
   AnimationController* c = nullptr;
   f.boot([&](Scene& s) {
@@ -355,6 +529,8 @@
     hand = &s.create("Hand", arm);
     hand->transform().setLocalEulerAngles({0, 0, 30});
     shield = &s.create("Shield", rig);
+    rim = &s.create("Rim", shield);
+    secondRim = &s.create("Rim", shield);
     label = &s.create("Label", rig).add<RectTransform>();
     AnimClip clip;
     clip.length = 1;
@@ -365,6 +541,7 @@
         // 210), and writing x into those turns the hand the wrong way.
         {"Arm/Hand", AnimProperty::RotX, {{0, 0}, {1, 180}}},
         {"#1", AnimProperty::ScaleZ, {{0, 1}, {1, 3}}},
+        {"#1/Rim", AnimProperty::PosY, {{0, 0}, {1, 4}}},  // by index, then by name
         {"#2", AnimProperty::AnchoredY, {{0, -50}, {1, 50}}, /*smooth=*/true},
         {"Arm/Missing", AnimProperty::PosY, {{0, 0}, {1, 5}}},  // skipped quietly
     };
@@ -390,6 +567,8 @@
     EXPECT_NEAR(std::abs(glm::dot(hand->transform().localRotation(), want)), 1, 1e-5f);
     EXPECT_EQ(shield->transform().localScale().x, 1);
     EXPECT_NEAR(shield->transform().localScale().z, 1 + 2 * k.t, 1e-3f);
+    EXPECT_NEAR(rim->transform().localPosition().y, 4 * k.t, 1e-3f);
+    EXPECT_EQ(secondRim->transform().localPosition().y, 0);  // the first of that name only
     float smooth = k.t * k.t * (3 - 2 * k.t);  // flat at both keys
     EXPECT_NEAR(label->anchoredPosition().y, -50 + 100 * smooth, 1e-2f);
     EXPECT_EQ(arm->transform().localPosition().y, 0);
